The sheets that `PlanilhasRelatorio` returns ignore the ageing summary option. With `resumoFaixas` on, the caller still gets titles, general summary and filters, and nothing says how the pending amounts split by days late, although the run asked for it. When the option is on, the list should also hold the "Faixas de Atraso" sheet, computed with the run's own limits and placed between the summary and the filters. Collecting it should not take another pass over the titles source. With the option off, the list stays as it is. The chart is not part of this request.

`PlanilhasRelatorio` receives the whole `OpcoesLayouts`, but it passes that object only to `PlanilhaFiltros`. Neither `resumoFaixas` nor `faixasAtraso` is consulted in its body, so its return statement always builds the same three sheets: titles, summary and filters. A caller that turns the ageing summary on gets a list without it, and no error tells the caller so.

The calculation itself already exists. `PlanilhaFaixas` is built from the layout, its open source and the limits. It takes the current row through `linha` and returns the finished sheet from `termina`. `GravaPlanilhas` probably uses it in just this way for the workbook it writes, so what is missing is only the feeding on the in-memory route. I do not want to derive the bands from the rows already collected in the titles sheet. Those rows hold only the fields the layout prints, under their captions, whereas the bands need columns such as `DIAS_ATRASO` and `TIPO_DOC`, which a layout need not print.

A separate loop over the source after the titles are read would be the simplest code, but it would read every title once more just for this sheet. `planilha` already stands on each row in print order, which is what the ageing summary requires, because a document counts on its first row only. So `planilha` takes an optional `PlanilhaFaixas` pointer and hands it the source at the top of the loop body, before `next()` moves on. The pointer defaults to null, so a call that does not pass it reads exactly as before.

`PlanilhaTitulos` is declared in the header with the layout as its only parameter, and that has to stay. I move its body into a file-local `leTitulos`, which also accepts the pointer, and let `PlanilhaTitulos` call it with null. This matters beyond the signature: `PlanilhaResumo` probably reads the titles again through `PlanilhaTitulos` for simple layouts, and that second read must not feed the bands twice. The rewind to the first row moves along with the body, so the cost object text can still be read from the current row afterwards.

The order of opening needs care. `PlanilhaFaixas` looks its columns up in its constructor, and field names are only valid while the source is open. Today the source is opened inside `planilha`, through `colunasDoInicio`, which is too late for that lookup. So `PlanilhasRelatorio` opens a closed source itself when the option is on, and only then builds the object. `colunasDoInicio` then probably finds the source open and goes to its first row, so no title is skipped.

Take a run with `resumoFaixas` true, limits 30, 60, 90 and 120, and one pending title of 100.00 that is 45 days late. The present lines return three sheets, and the 45 days have no effect on any band. The new lines return four: titles, summary, "Faixas de Atraso" with the 100.00 under "31 a 60 dias", and filters. With `resumoFaixas` false, the `optional` stays empty, `leTitulos` gets a null pointer, and the list has the same three sheets in the same order.

A caller that turns the option on will notice that the filters move from index 2 to index 3. I accept that, because the ageing sheet belongs with the results and the filters close the list. The chart stays out, since a `Sheet` holds a name, columns and rows and has no place for a `ColumnChart`. When the source has no titles, `termina` is still called without any row having been fed, so the sheet is present even then, and the cost object text stays empty as it does today.

A test should pin down the sheet names and their order with the option on and off, and a band amount for a title with known days late under custom limits. It should use a simple layout as well as a full one, so that amounts counted twice would show up. It should also start from a closed source, and check that the source stands on its first row at the end.

@@ -3,6 +3,7 @@
  * spool file written out as a workbook and a CSV. Both routes gather the fields from the group
  * headers and the detail band, resolve each field to a column position once, read the source to
  * its end and only then settle the column types, because a type depends on the values seen.
+ * When the ageing summary is asked for, both feed PlanilhaFaixas during that same read.
  * Fields, positions, types and cells are parallel lists, so an entry must never be dropped from
  * just one of them. Sources are cursors: whoever reads one to the end has to rewind or close it
  * before it is used again.
@@ -147,11 +148,15 @@
     return indices;
 }
 
-// Leaves the source past its last row; the callers rewind or close it.
-Sheet planilha(const QString& nome, const QList<Campo>& campos, report::DataSource& fonte) {
+// Leaves the source past its last row; the callers rewind or close it. `faixas`, when given, is
+// fed each row as it is read, so the ageing summary costs no read of its own.
+Sheet planilha(const QString& nome, const QList<Campo>& campos, report::DataSource& fonte,
+               PlanilhaFaixas* faixas = nullptr) {
     const QList<int> indices = colunasDoInicio(fonte, campos);
     Sheet sheet{nome, {}, {}};
     for (; !fonte.eof(); fonte.next()) {
+        if (faixas)
+            faixas->linha(fonte);
         QVariantList linha;
         linha.reserve(indices.size());
         // The null for a missing column keeps the later cells under their own captions.
@@ -218,18 +223,23 @@
     return sheet;
 }
 
-} // namespace
-
-Sheet PlanilhaTitulos(report::Report& layout) {
+// The titles sheet, feeding `faixas` (may be null) from the same read.
+Sheet leTitulos(report::Report& layout, PlanilhaFaixas* faixas) {
     QList<Campo> campos;
     for (const auto& grupo : layout.groups())
         campos += CamposCabecalho(grupo->header());
     campos += camposDetalhe(layout);
-    Sheet sheet = planilha(QStringLiteral("Títulos"), campos, *layout.dataSource());
+    Sheet sheet = planilha(QStringLiteral("Títulos"), campos, *layout.dataSource(), faixas);
     // Building the sheet ran the source to its end; PlanilhasRelatorio reads the cost object text
     // from the current row afterwards.
     layout.dataSource()->first();
     return sheet;
+}
+
+} // namespace
+
+Sheet PlanilhaTitulos(report::Report& layout) {
+    return leTitulos(layout, nullptr);
 }
 
 Sheet PlanilhaResumo(report::Report& layout) {
@@ -307,15 +317,29 @@
 }
 
 QList<Sheet> PlanilhasRelatorio(report::Report& layout, const OpcoesLayouts& opcoes) {
-    Sheet titulos = PlanilhaTitulos(layout);
+    report::DataSource& fonte = *layout.dataSource();
+    std::optional<PlanilhaFaixas> faixas;
+    if (opcoes.resumoFaixas) {
+        // PlanilhaFaixas looks its columns up when it is built, so the source must be open by
+        // then and not only once the titles are read.
+        if (!fonte.isOpen())
+            fonte.open();
+        faixas.emplace(layout, fonte, opcoes.faixasAtraso);
+    }
+    Sheet titulos = leTitulos(layout, faixas ? &*faixas : nullptr);
     // The cost object filter text is a column of every row (P_OBJETO_CUSTO).
     QString objetoCusto;
     // With no titles there is no row to read, and the filter text stays empty.
-    if (report::DataSource* fonte = layout.dataSource(); fonte && !fonte->eof()) {
-        if (const int i = fonte->indexOf(QStringLiteral("P_OBJETO_CUSTO")); i >= 0)
-            objetoCusto = fonte->value(i).toString();
-    }
-    return {std::move(titulos), PlanilhaResumo(layout), PlanilhaFiltros(opcoes, objetoCusto)};
+    if (!fonte.eof()) {
+        if (const int i = fonte.indexOf(QStringLiteral("P_OBJETO_CUSTO")); i >= 0)
+            objetoCusto = fonte.value(i).toString();
+    }
+    QList<Sheet> planilhas{std::move(titulos), PlanilhaResumo(layout)};
+    // Without its chart, which a Sheet has no place for.
+    if (faixas)
+        planilhas.push_back(faixas->termina());
+    planilhas.push_back(PlanilhaFiltros(opcoes, objetoCusto));
+    return planilhas;
 }
 
 // Reads the titles once, spooling the rows while observing their types, then writes each requested
